Simplify how the PortAudio output opens its stream. `openStream` does everything in one body: it judges the default device, fills in the stream parameters with their WASAPI extras, and prepares the output's own state. Three of its failure branches each have to remember `closeStream()`, while `run()` ignores the result it returns. The conversion from PortAudio's seconds to nanoseconds is also written out twice. I want these concerns separated, and the cleanup after a failed attempt and the conversion each stated once, so that a later failure branch cannot forget to clean up. Behaviour must stay as it is.

`openStream` currently mixes three jobs. It asks PortAudio about the default device and decides whether that device is usable, it builds a `PaStreamParameters` with an optional `PaWasapiStreamInfo` attached, and it prepares the members that the audio callback will use. Only the third job needs the object. The other two work entirely on PortAudio's types and a handful of local variables, yet they take up most of the function.

The failure handling is the more awkward part. After `Pa_Initialize` has succeeded, there are three ways to fail: no usable device, an error from `Pa_OpenStream`, and an error from `Pa_StartStream`. Each of these branches calls `closeStream()` and then returns false. Someone who adds a fourth step has to repeat that pair of lines, and if they leave out the call, PortAudio stays initialised after the failed attempt.

Meanwhile the function already returns a `bool` that says exactly whether the attempt worked, and `run()` throws it away. `run()` is therefore the natural owner of the cleanup: it calls `closeStream()` when `openStream()` returns false, and the branches inside `openStream` simply return. The result gains a reader, and the rule is written down once.

Moving the call outward adds one case. When `Pa_Initialize` itself fails, the present code returns without closing, whereas `run()` will now close there too. This should be harmless, because `m_started` marks the span between `Pa_Initialize` and `Pa_Terminate` and is not set on that path, and `m_stream` is null whenever `run()` tries to open. I still have to check that `closeStream` guards both of those and only resets values that are already reset, so that no change is announced.

The order of events on the other failures does not change. Today `closeStream()` is the last thing a failing branch does before it returns; afterwards it is the first thing `run()` does once the call has returned. Nothing runs between those two points except the destruction of locals. The branch after a failed open still sets `m_stream` to `nullptr` itself, because the closing code must not be handed whatever a failed open may have left in that pointer.

I considered a scope guard inside `openStream` that closes unless it is dismissed. It would work, but it needs a small class and a dismissal on the success path, all to express something the return value already says. Splitting the work into private member functions is the other obvious route, but that would mean touching the class declaration for code that uses no member. Helpers in the anonymous namespace fit better, next to `defaultOutputDevice`, which is already one of them.

The first helper, `findOutputDevice`, takes over the judgement of the device. It returns an `OutputDevice` holding the index, host API, name, sample rate and channel count, or `std::nullopt`. The acceptance condition keeps its wording: the info must not be null, the rounded rate must be above 0, and `maxOutputChannels` must be above 0. The comment about playing the same samples on two channels moves along with the `std::min` it explains.

Copying the name into a `std::string` is deliberate. The present code holds on to the `PaDeviceInfo` pointer until the stream has started and only then reads `info->name`. That is safe while PortAudio stays initialised, but a small value that owns its name does not depend on that. The cost is one string per attempt that finds a device, on the output's own thread, so the audio callback is not affected.

The second helper, `openOn`, fills in the parameters and calls `Pa_OpenStream`. Here the lifetime of the WASAPI structure decides the shape. `hostApiSpecificStreamInfo` points at a local `PaWasapiStreamInfo`, so a helper that merely returned the parameters would return a dangling pointer. If the helper also makes the open call, both structures are locals of the same function and outlive that call, just as they do today.

The settings passed to PortAudio have to match exactly: `paFloat32`, `latencyMilliseconds / 1000.0`, `paFramesPerBufferUnspecified`, and `paClipOff | paDitherOff`. The Windows block stays behind `_WIN32`, still checks that the host API is `paWASAPI`, and still asks for `eThreadPriorityProAudio`. The callback and its context become arguments, because `callback` is private to the class and its address has to be taken inside a member function.

The conversion of seconds is a smaller repetition of the same kind. `openStream` rounds `stream->outputLatency * 1e9` with `std::llround`, and the callback does the same with the distance between `outputBufferDacTime` and `currentTime`. Both values end up in the same `dac` calculation, so they should round alike. A one-line `nanosOf` guarantees that, and it neither allocates nor locks, so it is fit for the callback.

Take a default device with 8 output channels and a default rate of 44100.0. Under the present lines `rate` is 44100, `m_channels` becomes 2, and the stream is asked for a latency of 0.02 seconds. Under the new lines `findOutputDevice` returns 44100 and 2, and `openOn` passes on the same latency. If the host reports an `outputLatency` of 0.02, `m_streamLatencyNanos` is 20000000 both before and after.

Now take a device whose `maxOutputChannels` is 0. Today the combined condition is true, `closeStream()` runs inside the branch, and the result is false and ignored. Afterwards `findOutputDevice` returns `std::nullopt`, `openStream` returns false with `m_started` still true, and `run()` closes. In both versions `m_channels`, the renderer and the timeline are left untouched, because the check comes before all of them.

A test would pin this down best with a substitute for the PortAudio functions. For a failure at each step it should check that every successful `Pa_Initialize` is matched by one `Pa_Terminate`, and that a failed `Pa_Initialize` is followed by none. For the successful case it should compare the parameters that reach `Pa_OpenStream`, including the WASAPI part on Windows. Such a test should pass on the present code as well, which is the point of this change.

@@ -22,6 +22,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// PortAudio's times are in seconds.
+std::int64_t nanosOf(PaTime seconds) {
+    return std::llround(seconds * 1e9);
 }
 
 // WASAPI's default output where it has one: it plays at the system's own rate and reports
@@ -37,76 +42,40 @@
     return Pa_GetDefaultOutputDevice();
 }
 
-} // namespace
-
-PortAudioOutput::PortAudioOutput(std::function<void()> changed) : m_changed(std::move(changed)) {
-    m_thread = std::thread([this] { run(); });
-}
-
-PortAudioOutput::~PortAudioOutput() {
-    {
-        const std::lock_guard lock(m_quitMutex);
-        m_quit = true;
-    }
-    m_quitChanged.notify_all();
-    m_thread.join();
-}
-
-std::string PortAudioOutput::deviceName() const {
-    const std::lock_guard lock(m_nameMutex);
-    return m_deviceName;
-}
-
-bool PortAudioOutput::waitForQuit(std::chrono::milliseconds time) {
-    std::unique_lock lock(m_quitMutex);
-    return m_quitChanged.wait_for(lock, time, [this] { return m_quit; });
-}
-
-void PortAudioOutput::run() {
-    while (true) {
-        if (m_stream == nullptr) {
-            openStream();
-        } else if (streamLost()) {
-            // A playing under way is over: the window hears why.
-            m_losses.fetch_add(1, std::memory_order_acq_rel);
-            m_changePending.store(true, std::memory_order_release);
-            closeStream();
-        }
-        if (m_changePending.exchange(false, std::memory_order_acq_rel)) {
-            m_changed();
-        }
-        if (waitForQuit(m_stream != nullptr ? watchInterval : searchInterval)) {
-            break;
-        }
-    }
-    closeStream();
-}
-
-bool PortAudioOutput::openStream() {
-    if (Pa_Initialize() != paNoError) {
-        return false;
-    }
-    m_started = true;
-    const PaDeviceIndex device = defaultOutputDevice();
-    const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
+// A device a stream can be opened on, with what opening one needs to know of it.
+struct OutputDevice {
+    PaDeviceIndex index;
+    PaHostApiIndex hostApi;
+    std::string name;
+    int sampleRate; // the device's own
+    int channels;   // the stream's
+};
+
+// The default output; none where there is no device, or one without a rate or channels.
+std::optional<OutputDevice> findOutputDevice() {
+    const PaDeviceIndex index = defaultOutputDevice();
+    const PaDeviceInfo* info = index != paNoDevice ? Pa_GetDeviceInfo(index) : nullptr;
     const int rate = info != nullptr ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
     if (info == nullptr || rate <= 0 || info->maxOutputChannels <= 0) {
-        closeStream();
-        return false;
+        return std::nullopt;
     }
     // The same samples on the first two channels: a device that takes no mono plays the clicks
     // in the middle.
-    m_channels = std::min(info->maxOutputChannels, 2);
+    return OutputDevice{index, info->hostApi, info->name, rate, std::min(info->maxOutputChannels, 2)};
+}
+
+// Opens a stream at the device's own rate, not yet started.
+PaError openOn(const OutputDevice& device, PaStream** stream, PaStreamCallback* callback, void* self) {
     PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = m_channels;
+    parameters.device = device.index;
+    parameters.channelCount = device.channels;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = latencyMilliseconds / 1000.0;
+    parameters.suggestedLatency = PortAudioOutput::latencyMilliseconds / 1000.0;
 #ifdef _WIN32
     // Shared mode runs the callback's thread under the multimedia class scheduler as "Audio";
     // "Pro Audio" is its highest class, the one WASAPI's exclusive mode gets.
     PaWasapiStreamInfo wasapi{};
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(device.hostApi);
     if (api != nullptr && api->type == paWASAPI) {
         wasapi.size = sizeof(wasapi);
         wasapi.hostApiType = paWASAPI;
@@ -116,27 +85,88 @@
         parameters.hostApiSpecificStreamInfo = &wasapi;
     }
 #endif
+    return Pa_OpenStream(stream, nullptr, &parameters, device.sampleRate, paFramesPerBufferUnspecified,
+                         paClipOff | paDitherOff, callback, self);
+}
+
+} // namespace
+
+PortAudioOutput::PortAudioOutput(std::function<void()> changed) : m_changed(std::move(changed)) {
+    m_thread = std::thread([this] { run(); });
+}
+
+PortAudioOutput::~PortAudioOutput() {
+    {
+        const std::lock_guard lock(m_quitMutex);
+        m_quit = true;
+    }
+    m_quitChanged.notify_all();
+    m_thread.join();
+}
+
+std::string PortAudioOutput::deviceName() const {
+    const std::lock_guard lock(m_nameMutex);
+    return m_deviceName;
+}
+
+bool PortAudioOutput::waitForQuit(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_quitMutex);
+    return m_quitChanged.wait_for(lock, time, [this] { return m_quit; });
+}
+
+void PortAudioOutput::run() {
+    while (true) {
+        if (m_stream == nullptr) {
+            // Whichever step a failed attempt stopped at, it is cleared away here.
+            if (!openStream()) {
+                closeStream();
+            }
+        } else if (streamLost()) {
+            // A playing under way is over: the window hears why.
+            m_losses.fetch_add(1, std::memory_order_acq_rel);
+            m_changePending.store(true, std::memory_order_release);
+            closeStream();
+        }
+        if (m_changePending.exchange(false, std::memory_order_acq_rel)) {
+            m_changed();
+        }
+        if (waitForQuit(m_stream != nullptr ? watchInterval : searchInterval)) {
+            break;
+        }
+    }
+    closeStream();
+}
+
+// False where a step fails: what the attempt opened until then is the caller's to close.
+bool PortAudioOutput::openStream() {
+    if (Pa_Initialize() != paNoError) {
+        return false;
+    }
+    m_started = true;
+    const std::optional<OutputDevice> device = findOutputDevice();
+    if (!device) {
+        return false;
+    }
+    const int rate = device->sampleRate;
+    m_channels = device->channels;
 
     m_renderer.openTimeline(rate);
     m_timeline = tactora::BufferTimeline(rate);
     m_clocks.publish(tactora::FrameClock(rate));
     m_streamEnded.store(false, std::memory_order_release);
-    if (Pa_OpenStream(&m_stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
-                      paClipOff | paDitherOff, &PortAudioOutput::callback, this) != paNoError) {
+    if (openOn(*device, &m_stream, &PortAudioOutput::callback, this) != paNoError) {
         m_stream = nullptr;
-        closeStream();
         return false;
     }
     Pa_SetStreamFinishedCallback(m_stream, &PortAudioOutput::finished);
     const PaStreamInfo* stream = Pa_GetStreamInfo(m_stream);
-    m_streamLatencyNanos = stream != nullptr ? std::llround(stream->outputLatency * 1e9) : 0;
+    m_streamLatencyNanos = stream != nullptr ? nanosOf(stream->outputLatency) : 0;
     if (Pa_StartStream(m_stream) != paNoError) {
-        closeStream();
         return false;
     }
     {
         const std::lock_guard lock(m_nameMutex);
-        m_deviceName = info->name;
+        m_deviceName = device->name;
     }
     m_sampleRate.store(rate, std::memory_order_release);
     setOutput(ClickOutput::Ready);
@@ -192,7 +222,7 @@
     const std::int64_t now = hostNanosNow();
     std::int64_t dac = now + m_streamLatencyNanos;
     if (time != nullptr && time->outputBufferDacTime > 0.0 && time->currentTime > 0.0) {
-        dac = now + std::llround((time->outputBufferDacTime - time->currentTime) * 1e9);
+        dac = now + nanosOf(time->outputBufferDacTime - time->currentTime);
     }
     const std::int64_t first =
         m_timeline.place(dac, static_cast<std::int64_t>(frames), (flags & paOutputUnderflow) != 0);
